Some signal hub tests assume that they run to their last line. When an assertion ends a StepTask test early, its step keeps running on a detached thread and uses locals that no longer exist. When one ends the handler test early, the SIGINT handler stays installed for later tests. The named-task test also reuses one task name for both rounds, so the second round can be satisfied by the first round's task. A test that fails should leave nothing behind that can crash or mislead another, and a leftover step should end soon after its test.

The StepTask tests each start a step on a detached thread and hand it references to locals of the test body. In two of them that local is an Event called release, and in the third it is the atomic flag awaited. This is sound only as long as the test body stays alive until the step has finished with those objects, and nothing in the tests guarantees that.

The weak point is the fatal assertion. ASSERT_TRUE returns from the test body when it fails, so the locals are destroyed while the step may still be running. The header states the contract plainly: a step owns what it uses, or its caller waits for Result before what the step borrows goes away. On the early return these tests do neither, so one failed check can turn into a crash or a sanitizer report in some unrelated test that happens to be running by then.

ASignalEndsEachWaitWhileTheStepBlocks shows it best. Suppose that, in the first round with SIGTERM, signals.TrySend gives false. Under the present lines the body returns at that assertion, release is destroyed, and the thread inside BlockedStep is still blocked on its mutex and condition variable. With the new lines the same failure destroys only the test's share of the Event. The destructor fires it first, the step wakes on an object that its own lambda keeps alive, and the thread ends.

AClosedSignalQueueLeavesOnlyTheStepToWaitFor has the same fault with a different object. If Await returned a signal number instead of an Error, the assertion on the variant would end the test while the step still loops on awaited.load(). That loop would read a dead stack slot until it saw the caller asleep or reached its bound. This is precisely the failure the test exists to catch, so it should be reported cleanly and not followed by undefined behaviour.

There are two ways to honour the contract. One is to wait for Result in a scope guard before the locals go away. I decide against it, because Await may already have taken the result, and the header only says that nothing is left to wait for after that. It does not promise that a further Result call returns at once, so a guard built on it might hang a test that passes today. Sharing ownership needs no such promise, and it is the first option the contract names.

So I add a small class, StepRelease, that holds a shared_ptr to an Event. The step captures a copy of that pointer through Shared, and the test keeps calling Fire as it does now. The destructor fires the event as well. Ownership alone would already prevent the dangling access, but an abandoned step would then sit in its wait until kGuard passed, keeping a thread and a registered task alive while later tests run.

Firing twice is harmless. Event::Fire returns false when the event has already fired and changes nothing, so on the passing path the destructor's call after the explicit release.Fire() has no effect. The order of destruction works too: StepRelease is declared before the StepTask, so it is destroyed after it. StepTask declares no destructor that would wait for the step, which means the late release cannot deadlock.

In the closed-queue test the step does not wait on an event but polls, so sharing the flag is only half of the answer. I make awaited a shared_ptr to the atomic and also give the step the shared release, which it checks on every pass of the loop. If the test has ended, the step returns an error with the text "the test ended first" instead of spinning until its bound. On the passing path that event is not fired until the scope closes, after Await has delivered the step's result, so the expected outcome stays success.

The second problem is in GivesTheResultOfAStepRunOnANamedTask. The test runs two rounds, with fails false and then true, and both start a step named "blocking step". The helper named looks through TaskSnapshot for that text. The first round's thread probably unregisters only after it has handed over its result, so for a short while its entry can still be in the registry when the second round starts looking.

With the present lines the second round can therefore find the entry left by the first and accept it, even if the new step was never registered. With the new lines the first round looks for "succeeding step" and the second for "failing step", so a leftover entry from the false round cannot satisfy the true round. I prefer this to waiting for the old entry to disappear, which would add another timed loop to the test. The names also differ from the "blocking step" that the signal test keeps using.

The third problem is the handler test. It installs CountSignal for SIGINT and puts the old disposition back near its end, but the ASSERT_EQ on kill stands between those two points. If kill returned -1, the body would return with CountSignal still installed. The hub calls an installed handler when a signal arrives, so a later SIGINT in this process would count as handled where a test may expect otherwise.

A scope guard fits here, because the disposition is process state that only needs restoring on every way out. ScopedHandler installs the handler in its constructor, remembers whether sigaction succeeded, and restores the old disposition in its destructor only in that case. The test asserts Installed(), which is the same condition as the present comparison of sigaction's result with 0. On the passing path the restore now happens after the final EXPECT_EQ instead of just before it, which makes no difference to what that check reads.

Both guard classes delete their copy and move operations, as the hub's own SignalSubscription does, since a copied ScopedHandler would restore the disposition twice. I also include <memory> directly, because the new code uses make_shared and should not rely on another header to bring it in. Each existing expectation keeps its meaning, and nothing outside the tests has to change.

I see no sensible way to pin the early exit with a test of its own, since that would need an assertion that fails on purpose in the middle of a body. What can be checked is that the suite still passes as it stands. Forcing one of these assertions to fail under a thread or address sanitizer would be a reasonable check by hand, and it should then show that single failure and nothing after it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <variant>
@@ -60,20 +61,42 @@
   g_handled.store(sig);
 }
 
+// Installs a handler function for a signal and puts the previous disposition back when the scope
+// ends, also when a failed assertion ends the test: later tests may run in the same process.
+class ScopedHandler {
+ public:
+  ScopedHandler(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    installed_ = ::sigaction(sig_, &sa, &old_) == 0;
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+  ScopedHandler(ScopedHandler&&) = delete;
+  ScopedHandler& operator=(ScopedHandler&&) = delete;
+  ~ScopedHandler() {
+    if (installed_) ::sigaction(sig_, &old_, nullptr);
+  }
+
+  [[nodiscard]] bool Installed() const { return installed_; }
+
+ private:
+  const int sig_;
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
 TEST(SignalHub, CallsAHandlerTheProcessInstalled) {
   StartSignalHub();
-  struct sigaction sa {};
-  sa.sa_handler = CountSignal;
-  sigemptyset(&sa.sa_mask);
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGINT, &sa, &old), 0);
+  const ScopedHandler handler(SIGINT, CountSignal);
+  ASSERT_TRUE(handler.Installed());
   g_handled = 0;
   ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
   const auto until = std::chrono::steady_clock::now() + kGuard;
   while (g_handled.load() == 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ::sigaction(SIGINT, &old, nullptr);
   EXPECT_EQ(g_handled.load(), SIGINT);
 }
 
@@ -107,17 +130,39 @@
   return Errorf("step failed");
 }
 
+// The event that releases a step, shared with the step: its thread is detached, so it may still
+// run after a failed assertion has ended the test. The end of the scope releases the step too,
+// so that a step left over ends soon instead of at its bound.
+class StepRelease {
+ public:
+  StepRelease() = default;
+  StepRelease(const StepRelease&) = delete;
+  StepRelease& operator=(const StepRelease&) = delete;
+  StepRelease(StepRelease&&) = delete;
+  StepRelease& operator=(StepRelease&&) = delete;
+  ~StepRelease() { Fire(); }
+
+  void Fire() { event_->Fire(); }
+  // The step's own share: capture it by value.
+  [[nodiscard]] std::shared_ptr<Event> Shared() const { return event_; }
+
+ private:
+  const std::shared_ptr<Event> event_ = std::make_shared<Event>();
+};
+
 TEST(StepTask, GivesTheResultOfAStepRunOnANamedTask) {
   for (const bool fails : {false, true}) {
     Chan<int> signals(1);
-    Event release;
-    const StepTask step("blocking step", [&release, fails] {
-      (void)release.WaitFor(kGuard);
+    StepRelease release;
+    // Each round has its own name: the task of the round before may still be registered.
+    const std::string name = fails ? "failing step" : "succeeding step";
+    const StepTask step(name, [released = release.Shared(), fails] {
+      (void)released->WaitFor(kGuard);
       return fails ? Errorf("step failed") : Error();
     });
-    const auto named = [] {
+    const auto named = [&name] {
       for (const TaskInfo& t : TaskSnapshot()) {
-        if (t.name == "blocking step") return true;
+        if (t.name == name) return true;
       }
       return false;
     };
@@ -138,8 +183,9 @@
 
 TEST(StepTask, ASignalEndsEachWaitWhileTheStepBlocks) {
   Chan<int> signals(1);
-  Event release;
-  const StepTask step("blocking step", [&release] { return BlockedStep(release); });
+  StepRelease release;
+  const StepTask step("blocking step",
+                      [released = release.Shared()] { return BlockedStep(*released); });
   for (const int sig : {SIGTERM, SIGINT}) {
     ASSERT_TRUE(signals.TrySend(sig));
     auto got = step.Await(signals);
@@ -165,18 +211,22 @@
   Chan<int> signals(1);
   signals.Close();
   const pid_t awaiting = ::gettid();
-  std::atomic<bool> awaited{false};
+  // Shared with the step, which may outlive this test when an assertion fails.
+  const auto awaited = std::make_shared<std::atomic<bool>>(false);
+  StepRelease release;
+  const auto released = release.Shared();
   // The step ends once the awaiting thread sleeps in Await: one that kept looking at the closed
-  // queue would run until the bound.
-  const StepTask step("waits for a sleeping caller", [awaiting, &awaited] {
+  // queue would run until the bound. It also ends when the test is over before that.
+  const StepTask step("waits for a sleeping caller", [awaiting, awaited, released] {
     const auto until = std::chrono::steady_clock::now() + kGuard;
-    while (!awaited.load() || ThreadState(awaiting) != 'S') {
+    while (!awaited->load() || ThreadState(awaiting) != 'S') {
+      if (released->IsSet()) return Errorf("the test ended first");
       if (std::chrono::steady_clock::now() >= until) return Errorf("the caller never slept");
       std::this_thread::yield();
     }
     return Error();
   });
-  awaited.store(true);
+  awaited->store(true);
   auto got = step.Await(signals);
   ASSERT_TRUE(std::holds_alternative<Error>(got));
   EXPECT_FALSE(std::get<Error>(got)) << std::get<Error>(got).Message();
